The window shows a repeated report once per command and counts the rest, but the tests only try this with separate, unnested commands. Cover two more cases: a command that runs another command halfway through, where the outer one must still end with a single count, and equal reports raised outside a command, which must show each time. A regression in either would flood or mislead the user.

The lines at the end of the existing repeated-reports test trigger the Find key a second time, then check that six messages exist in total and that `messages[3]` equals `messages[0]`. That pins down one boundary: a new command shows its first report again. The two commands there run one after the other, so these checks say nothing about a command that starts while another is still running, or about a report that arrives with no command active. I know from `CommandMessages` that both situations are part of its contract: commands may nest, only the outermost one ends the gathering, and outside a command every message is shown as it comes.

For nesting I want a real inner command rather than a second fake one. `OpenCommand` is public on the window, and an empty `QString` queued in the stub dialog makes it a cancel, so it posts no message of its own and loads no file. A Find handler can therefore report twice, run the cancelled Open, and report twice more. Checking that the dialog was shown once matters, because otherwise the test could pass without the inner command ever getting as far as its dialog.

With those inputs the outer command raises four equal reports. The first is shown and the other three are held back, so the expected list is one "Error #: 9, " message followed by "3 further reports of this command were not shown." If the inner command closed the gathering by mistake, the Open would end with a count of its own and the third report would appear as if it were new, giving four messages instead of two. I report twice on each side, not once, so that the final count also shows that repeats from before and after the inner command are added together. It also keeps the expected sentence in the plural, so the test does not depend on how a count of one is worded.

For the case outside a command, the test calls the session's reporter directly, three times with the same failure. The expected result is three messages, all equal to the first, and no counting message. Comparing `count` of the first message with 3, in addition to the size, rules out a list where a closing count takes the place of one of the reports. I leave out what a later command does with the same text, since that is a separate question from whether repeats are shown.

Both cases need the same failure raised a given number of times, so a small helper next to `ViewButton` takes the session, the failure number and the repeat count. It builds the `Failure` anew for each report and always passes "X" as the routine, which keeps the texts identical, and identical text is what the gathering compares. The program itself needs no change for this; the new checks only state behaviour it already promises.

@@ -43,6 +43,11 @@
   for (QAction* action : ui.window->findChild<QToolBar*>("Viewbar")->actions())
     if (action->data().toString() == key) return action;
   return nullptr;
+}
+
+// Reports the same failure `times` times, always with the same text.
+void ReportRepeatedly(Session& session, int number, int times) {
+  for (int i = 0; i < times; ++i) session.reporter.Report(Failure(number), "X");
 }
 
 }  // namespace
@@ -355,6 +360,33 @@
     QCOMPARE(ui.messages->messages[3], ui.messages->messages[0]);
   }
 
+  // A command run inside another does not end the gathering: the outer one counts to its end.
+  void aNestedCommandLeavesTheCountToTheOuterOne() {
+    WindowUnderTest ui;
+    ui.dialog->answers.push_back(QString());  // the inner Open is cancelled
+    ui.window->SetActionHandler("Find", [&ui] {
+      ReportRepeatedly(ui.window->session(), kSubscriptOutOfRange, 2);
+      ui.window->OpenCommand();
+      ReportRepeatedly(ui.window->session(), kSubscriptOutOfRange, 2);
+    });
+    ui.window->ActionBarAction("Find");
+    QCOMPARE(ui.dialog->shown, 1);
+    // Four equal reports: the first is shown, the three others are counted in one box.
+    QCOMPARE(ui.messages->messages.size(), 2);
+    QVERIFY(ui.messages->messages[0].startsWith("Error #: 9, "));
+    QCOMPARE(ui.messages->messages[1],
+             QString("3 further reports of this command were not shown."));
+  }
+
+  // With no command running, equal reports show each time and no box counts them.
+  void reportsOutsideACommandAreEachShown() {
+    WindowUnderTest ui;
+    ReportRepeatedly(ui.window->session(), kSubscriptOutOfRange, 3);
+    QCOMPARE(ui.messages->messages.size(), 3);
+    QVERIFY(ui.messages->messages[0].startsWith("Error #: 9, "));
+    QCOMPARE(ui.messages->messages.count(ui.messages->messages[0]), 3);
+  }
+
   void listingMovesTheProgressBarUnderTheHourglass() {
     TestFiles files;
     // 20000 notes list as 20001 rows.
